When a count in a subroutine's parameter array is out of range, slots_of and result_length throw an error that gives only the position and the allowed range, such as "par[33] is a count and must be 0 to 10000000". Someone with a long `par` list then has to look up what entry 33 is and which value arrived there. The message should also state the rejected value and the entry's meaning from the layout. This includes the patch count that stands behind the hull nodes. The existing wording should stay at the start of the message, and the exception should still be a std::runtime_error.

count_in reads one entry of `par` as a count. A position past the end gives 0, and a value that fails the test for 0 to 1e7 throws a std::runtime_error. The text of that error is built from the position alone. The rejected value is at hand when the error is thrown, yet it is left out, and the function has no access to the meaning of the entry because it receives only `par` and a position.

The meanings are known one level up. slots_of calls repeated.count(par) while it holds the vector of slots built so far, and result_length calls the count of the repeated results while it holds the layout with its fixed_par. Both let the error pass through as it is, so the user gets a bare index although the function that was running could have named the entry.

I want to keep the count readers as they are. Repeated::count is a plain function pointer that takes only `par`, so passing slots or a layout into it would change a type declared in the header and every reader with it. Instead, count_in throws a small local exception type that derives from std::runtime_error and carries the position. A helper, rounds_of, calls the count, catches that type and throws a std::runtime_error with the meaning added. The other option is a name string beside every position, but that would repeat text the layout already has, and the two could drift apart.

The patch count of qvhydro_force decides which slots the helper should look at. It stands behind the node groups, so its position depends on the node count and lies outside fixed_par. In slots_of I therefore pass the slots built so far. The single patch count entry is appended before the patches are counted, so its meaning is already in that vector when its value is read. In result_length I pass fixed_par, because the counts for repeated results are read from fixed entries. If a position ever lies beyond the slots that were passed in, the helper rethrows the original error, which still has the position, the range and the value.

Take a hull with 4 nodes and a patch count of -1. There are 21 fixed entries and 12 node coordinates, so the count is at par[33]. Today slots_of throws "par[33] is a count and must be 0 to 10000000". With the change it throws "par[33] is a count and must be 0 to 10000000, not -1 (P: number of patches)". The user sees at once which entry is wrong and what it holds.

The second example is about formatting. Take a track whose node count at par[12] is 10000001. A stream with its default precision of 6 prints this as 1e+07, which looks like the permitted limit and would make the message seem to contradict itself. std::to_string would pad -1 to -1.000000. I therefore use an output stream with a precision of 15, and the message ends in "not 10000001 (nNode: number of nodes, 2 or more)". NaN fails both comparisons today and still will. It is printed in whatever spelling the standard library uses.

For callers, the range, the truncation and the 0 for a missing entry do not change, so valid arrays give the same slots and lengths. What changes is the text of the error. I put the additions at the end, so that code or tests looking for the present wording still find it. A comparison with the complete text would notice the difference, and that still has to be checked. The new type stays in the unnamed namespace, and handlers for std::runtime_error catch it as before.

A test should pin down the full message from slots_of for a bad fixed count and for the bad patch count of a hull, since the latter depends on using the slots built so far. It should also check result_length with a bad count, for example a negative number of balls. On the limits, 10000001 should be rejected and shown with all its digits. 10000000 should still be accepted, which is cheapest to check through result_length because that function builds no slots.

@@ -11,6 +11,7 @@
 #include "solver/model_file/layouts.h"
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "qvbrisk/layouts.h"
@@ -50,14 +51,38 @@
   return layout;
 }
 
+/// A count among the entries of `par` that is no sensible number. It keeps the position of the entry, so that
+/// rounds_of can add what the entry means.
+struct CountError : std::runtime_error {
+  CountError(size_t at, const std::string& text) : std::runtime_error(text), position(at) {}
+  size_t position;
+};
+
 // A position past the end counts as 0, and any value outside 0 to 1e7 throws, NaN included,
 // because both comparisons fail for it; a fractional count is truncated, so 3.9 gives 3.
 int count_in(const std::vector<double>& par, size_t position) {
   constexpr double k_most = 1e7;
   if (position >= par.size()) return 0;
-  if (!(par[position] >= 0 && par[position] <= k_most))
-    throw std::runtime_error("par[" + std::to_string(position) + "] is a count and must be 0 to 10000000");
+  if (!(par[position] >= 0 && par[position] <= k_most)) {
+    // 15 digits, because the default of 6 would show 10000001 as 1e+07, which looks like the limit.
+    std::ostringstream text;
+    text.precision(15);
+    text << "par[" << position << "] is a count and must be 0 to 10000000, not " << par[position];
+    throw CountError(position, text.str());
+  }
   return static_cast<int>(par[position]);
+}
+
+/// Number of rounds of a repeated group. If the count is no sensible number, the error also says what the entry means,
+/// as far as `slots`, the slots known so far, reach to its position.
+template <class Slot>
+int rounds_of(const Repeated<Slot>& repeated, const std::vector<double>& par, const std::vector<ParSlot>& slots) {
+  try {
+    return repeated.count(par);
+  } catch (const CountError& error) {
+    if (error.position >= slots.size()) throw;
+    throw std::runtime_error(std::string(error.what()) + " (" + slots[error.position].meaning + ")");
+  }
 }
 
 // Fixes the position at compile time so that the reader fits Repeated::count, which is a plain
@@ -287,8 +312,9 @@
   if (par.size() < slots.size()) return slots;
   if (layout.decide != nullptr) layout.decide(par, slots);
   for (const Repeated<ParSlot>& repeated : layout.repeated_par) {
-    // Counts go through count_in, so a bad count throws from here.
-    const int rounds = repeated.count(par);
+    // A bad count throws from here. The slots so far name its entry, even the patch count of a hull,
+    // which stands behind the nodes and is appended before the patches are counted.
+    const int rounds = rounds_of(repeated, par, slots);
     for (int round = 0; round < rounds; ++round)
       for (const ParSlot& slot : repeated.slots)
         slots.push_back({slot.kind, numbered(slot.meaning, repeated.index, round)});
@@ -305,7 +331,8 @@
   // Without repeated results `par` is not read, so this case cannot throw.
   if (layout.repeated_results.slots.empty()) return fixed;
   constexpr double k_most = 1e9;
-  const int rounds = layout.repeated_results.count(par);
+  // The counts of repeated results are fixed entries, so the fixed slots are enough to name a bad one.
+  const int rounds = rounds_of(layout.repeated_results, par, layout.fixed_par);
   // Example: 10 fixed entries and 100 rounds of 8 give 810. The sum is computed in double, so a
   // huge product hits the 1e9 bound and gives 0 instead of overflowing; the -1 of the soil and
   // track counts also gives 0.
